Calling SuspendScreenSaver a second time while the program already has the screen saver off makes the program forget that it turned it off. RestoreScreenSaver then does nothing, so the user's saver stays disabled and kSetSave stays at 1. Repeated suspends should be harmless: one restore brings the saver back, and a saver the user had disabled is still left alone. Also, a paint after returning to the program should turn the saver off only if a box or dialog is open at that moment, not because one was open on return. Please bring the scattered screen-saver and open-box handling together in the process.

The fault is in the first statement of SuspendScreenSaver. It sets g_screenSaverSuspended to false before it asks whether the system's saver is active. That is harmless on a first call, because a saver that is on is then turned off and the flag becomes true. On a second call the saver is already off, so the body is skipped and the flag stays false. The program has lost the only record that RestoreScreenSaver consults to see that it owes the user a saver.

Take a user whose saver is on and a sequence of suspend, suspend, restore. Under the present lines the first suspend leaves the saver off, the flag true and, with the settings key open, kSetSave at 1. The second leaves the saver off but the flag false. RestoreScreenSaver sees the false flag and returns at once, so the saver stays off and kSetSave keeps the value 1. With the new lines the second suspend returns before it touches anything, and the restore turns the saver on and writes 0.

The paint path does not trigger this itself, because HandlePaint calls SuspendScreenSaver only when IsSystemScreenSaverActive answers true. However, SuspendScreenSaver is a public function, and nothing in its declaration warns a caller that calling it twice is dangerous. Probably the code that opens boxes calls it directly. I would rather make the function safe than ask every caller to copy the check that HandlePaint makes.

The second problem is g_foundBox. It is set on activation when a box is open, and the next paint uses it up. If the box closes between those two moments, the paint still sees true and never asks FindOpenBox again. With a saver that is on at that point, which is the case when deactivation has just given it back, the paint turns it off although no box is open any more.

The values make this plain. The caption is "Quit?" when the program becomes active again, so g_foundBox becomes true. The caption is then emptied, and a paint arrives. Today the paint skips the lookup, finds the saver active and suspends it. In the new version the paint looks at the caption and the dialog flag as they are at that moment, finds neither set, and just paints the screen.

I considered clearing g_foundBox whenever a box closes, but the flag has no useful job left to protect. When it is false, HandlePaint looks for a box anyway, so the activation path only tells the paint something it can find out by itself. The lookup reads one bool and one string's emptiness, so remembering its result saves nothing. Dropping the flag removes the stale state altogether, and the activation path needs no step for the saver.

The underlying awkwardness is that the ownership of the saver is handled in two places. RestoreScreenSaver and the deactivation branch of HandleActivateApp each turn the saver on, clear the flag and write 0 to kSetSave. They agree today, but only because someone kept them alike. I want the flag, the system call and the stored value to change together in one place, so I put them in a small class, ScreenSaverHold, with Take and GiveBack.

Take asks the system first and returns when the saver is already off. That one check covers two situations that need different outcomes, and it gets both right because it leaves held_ alone. If this program turned the saver off, held_ is true and stays true. If the user had disabled the saver, held_ is false and stays false, so a later GiveBack does not switch on something the user does not want.

I decided against counting holds. A count would need each suspend to be matched by a restore, and the paint path has no such pairing: it may take the saver at a paint and leave the giving back to deactivation or to a later restore. A count would also have to cope with the deactivation branch, which gives the saver back in a single step. One hold for the whole program, ended by one GiveBack, fits the way the flag is used now.

If something outside the program switches the saver on while the hold exists, Take finds it active, turns it off again and writes 1 once more. The present code does the same when SuspendScreenSaver is called with the saver on. GiveBack in that situation switches on a saver that is already on, which also happens today.

The stored value keeps its meaning: 1 while the saver is off on the program's account, 0 once it is given back. It is still written only when IsSettingsKeyOpen answers true, so a suspend or restore with the key closed changes the saver without touching the settings. I derive the value from held_, so whatever is written always matches the flag at that moment.

For the open box I introduce one question, IsOwnBoxOpen, which is true for an open dialog or a non-empty caption. The same expression is currently spelled out in FindOpenBox, in the deactivation branch and in the Activate message, and all three mean the same thing. Deactivation then gives the saver back if a box is open, and Activate restores the window if a box is open and wParam is nonzero. Both conditions are equivalent to the present ones, and InputActivity is still set at the end of deactivation.

Some behaviour has to stay exactly as it is. HandlePaint must keep returning early for an inactive program or an error state before it considers the saver, otherwise a paint behind another window would take back what deactivation has just given up. The saver must also be dealt with before PaintCurrentScreen, as now. SuspendScreenSaver and RestoreScreenSaver keep their names and signatures and simply forward to the hold, so callers need no adjustment.

A test should pin the double suspend first: with the saver on, two suspends and one restore leave it on. Its counterpart starts with the saver off, suspends and restores, and expects it still off. For the boxes, one case returns to the program with a caption set and paints, expecting the saver off. Another empties the caption before that paint and expects the saver to stay on. Because the state is global, each case should finish by emptying the caption and restoring the saver, so that no hold reaches the next one.

@@ -49,12 +49,41 @@
 bool g_skipActivation = true;
 std::string g_openBoxCaption;
 bool g_openDialog = false;
-// Set when a box or dialog of the program is known to be open, and used up by the next paint,
-// which then checks the screen saver.
-bool g_foundBox = false;
-// True only while the system's screen saver is off because this program turned it off, so that a
-// saver the user had disabled is not switched on later.
-bool g_screenSaverSuspended = false;
+
+// The system's screen saver as this program holds it off. There is one hold for the whole program,
+// not one per caller: it may be taken repeatedly, and a single GiveBack ends it.
+class ScreenSaverHold {
+ public:
+  // Turns the saver off if it is on. One that is off already is left alone: either this program
+  // holds it, and the hold stays, or the user had disabled it, and no hold begins.
+  void Take() {
+    if (!IsSystemScreenSaverActive()) return;
+    SetSystemScreenSaverActive(false);
+    held_ = true;
+    Record();
+  }
+
+  // Turns the saver back on, but only if this program turned it off, so that a saver the user had
+  // disabled is not switched on.
+  void GiveBack() {
+    if (!held_) return;
+    SetSystemScreenSaverActive(true);
+    held_ = false;
+    Record();
+  }
+
+ private:
+  // Recorded as 1 while the saver is held off and set back to 0 on giving it back, so the stored
+  // settings show whether it is still owed.
+  void Record() const {
+    if (IsSettingsKeyOpen()) SetSetting(kSetSave, held_ ? 1 : 0);
+  }
+
+  // True only while the saver is off because this program turned it off.
+  bool held_ = false;
+};
+ScreenSaverHold g_screenSaver;
+
 // Remembers that a keypad digit was already handled as a key-down, so that the character message
 // following it can be dropped.
 bool g_keypadFlag = false;
@@ -138,25 +167,18 @@
   }
 }
 
-void FindOpenBox() {
-  // The box of this program: the open dialog, or a box with the recorded
-  // caption; either belongs to the main window.
-  g_foundBox = g_openDialog || !g_openBoxCaption.empty();
-}
+// Whether a box of this program is open now: the open dialog, or a box with the recorded caption;
+// either belongs to the main window.
+bool IsOwnBoxOpen() { return g_openDialog || !g_openBoxCaption.empty(); }
 
 // Any nonzero value becomes 0, and 0 becomes 1.
 bool Toggle(int id) { return SetSetting(id, GetSetting(id) == 0); }
 
 void HandlePaint() {
   if (g_inactive || IsErrorStateSet()) return;  // only validated
-  if (!g_foundBox) FindOpenBox();
-  if (!g_foundBox) {
-    PaintCurrentScreen();
-    return;
-  }
-  if (IsSystemScreenSaverActive()) SuspendScreenSaver();
-  // Cleared so that the next paint looks afresh whether a box is still open.
-  g_foundBox = false;
+  // Asked afresh at each paint, so a box that has closed meanwhile no longer counts. After a return
+  // to the program this is also what turns the saver off again for a box still open.
+  if (IsOwnBoxOpen()) g_screenSaver.Take();
   PaintCurrentScreen();
 }
 
@@ -179,9 +201,6 @@
     SetCursorShape(0);
     ResumeGame();
     net_ReportLobbyActivity(true);
-    // Lets the first paint after the return know of an open box, so that it can turn the screen
-    // saver off again.
-    FindOpenBox();
     return;
   }
   // A repeated deactivation must not suspend the game or pause the sound a second time.
@@ -194,13 +213,9 @@
   SuspendGame();
   ReleaseAllPortDCs();
   net_ReportLobbyActivity(false);
-  // With a box open, the saver was turned off on the program's behalf; it goes back on while
-  // another program is in front. Clearing the flag keeps RestoreScreenSaver from doing it twice.
-  if ((g_openDialog || !g_openBoxCaption.empty()) && g_screenSaverSuspended) {
-    SetSystemScreenSaverActive(true);
-    g_screenSaverSuspended = false;
-    if (IsSettingsKeyOpen()) SetSetting(kSetSave, 0);
-  }
+  // With a box open, a saver held off on the program's behalf goes back on while another program
+  // is in front; the first paint after the return takes it again if a box is still open.
+  if (IsOwnBoxOpen()) g_screenSaver.GiveBack();
   InputActivity = true;
 }
 
@@ -289,7 +304,7 @@
     case WindowMessage::Activate:
       // Only a program with a box or dialog open brings its window back here, so that the box is
       // not left waiting behind a minimized window.
-      if ((g_openDialog || !g_openBoxCaption.empty()) && m.wParam) RestorePlatformWindow();
+      if (IsOwnBoxOpen() && m.wParam) RestorePlatformWindow();
       return 1;
     case WindowMessage::ActivateApp:
       HandleActivateApp(m.wParam != 0);
@@ -703,24 +718,11 @@
   *y = p.y + g_cursorOffsetY;
 }
 
-void SuspendScreenSaver() {
-  g_screenSaverSuspended = false;
-  if (IsSystemScreenSaverActive()) {
-    SetSystemScreenSaverActive(false);
-    g_screenSaverSuspended = true;
-    // Recorded as 1 while the saver is off and set back to 0 on restoring, so the stored settings
-    // show whether it is still owed.
-    if (IsSettingsKeyOpen()) SetSetting(kSetSave, 1);
-  }
-}
-
-void RestoreScreenSaver() {
-  // Does nothing unless this program turned the saver off.
-  if (!g_screenSaverSuspended) return;
-  SetSystemScreenSaverActive(true);
-  g_screenSaverSuspended = false;
-  if (IsSettingsKeyOpen()) SetSetting(kSetSave, 0);
-}
+// May be called again while the saver is already held off; one RestoreScreenSaver still brings it
+// back.
+void SuspendScreenSaver() { g_screenSaver.Take(); }
+// Does nothing unless this program turned the saver off.
+void RestoreScreenSaver() { g_screenSaver.GiveBack(); }
 
 int FontCharacterSet() { return SystemLanguage() == 0x11 ? 128 : 0; }
 // Sixteen characters without a terminator, two per order; callers index it or pass the length.
